A repeated numeric, boolean or enum field is refused today when its values arrive packed, with a fault such as "invalid wire type: 2 (expected 0)". Protobuf allows both forms for such a field, and proto3 writers pack by default, so sound bodies are turned away. Accept the packed form as well as one value per key, and check every value inside the run against the run's own end. Where another wire type is sent for such a field, the fault should name both accepted types. Fixed 32-bit values, single or packed, should be checked as four bytes.

The check in `message()` compares the wire type of a key with `wire_type_of(*field)` and refuses anything else. That function gives exactly one answer per field type, so a repeated uint64 field is expected to arrive as varints and a repeated double field as 8-byte values. The protobuf encoding has a second form for these fields: one key with wire type 2, a length, and then the values back to back without further keys. The present comparison has no room for it.

This matters because the packed form is the usual one. Proto3 packs repeated scalar fields by default, and a parser is required to accept either form, whatever the field's declaration says. The decoder calls `wire_fault` on the body and returns any fault as a failure, so a message that libprotobuf would read correctly never reaches it. How many repeated scalar fields the current descriptors contain still has to be checked, but the walk is driven by a descriptor and should be right for whichever one it is given.

Take a repeated uint64 field with number 4 and the bytes 22 03 01 AC 02. The key 0x22 splits into field number 4 and wire type 2. Today the comparison with 0 fails and the reason is "invalid wire type: 2 (expected 0)". With the new rule the key is accepted, the length 3 bounds a run, and the walk reads the varints 1 and 300. The cursor then stands exactly on the end of the run, and the walk goes on with the next key.

The question of which wire types a field accepts belongs next to `wire_type_of`, so I put it in a small predicate, `accepts_wire_type`. It is true for the field's own wire type, and for wire type 2 if `is_packable()` holds. That descriptor method is true for repeated fields of a scalar type and false for strings, bytes, messages and groups. I deliberately do not use `is_packed()`, because it reports how the schema prefers to write the field, while a reader has to take both forms in either case.

Changing `wire_type_of` to return 2 for packable fields would be shorter, but wrong. It would refuse the form with one value per key, which is just as valid, and it would lose the element type that the walk needs inside the run. The function therefore keeps its result, and only its comment changes: it describes the wire type of one value, which is no longer always the one in the key.

Once two wire types are possible, `value()` can no longer decide from the declared type alone, so it receives the key's wire type as a parameter. If that type is a varint or a fixed-size value, one value is read. Otherwise a length prefix is read, and a packable field then has its run walked with the element type from `wire_type_of(field)`. This branch has to come before the descent into an embedded message, since a scalar field has no message type to descend into.

Reading one value becomes a helper, `scalar()`, which takes a wire type and a limit. `skip()` already has the same three cases for varint, 8-byte and 4-byte values, so it can use the helper too, and the sizes are then written down once. Its results stay the same, because the helper makes the same `varint` and `advance` calls with the same limit.

The helper also settles a gap in `value()`. Its switch has cases for `kVarint` and `kFixed64` but none for `kFixed32`, so a fixed32, sfixed32 or float value falls through to `run()`, and its first byte is taken for a length prefix. A packed run of floats needs a correct 4-byte step in any case, and it would be odd to get the packed form right while the single form is still misread. Both now go through `advance(end, 4)`.

The limit passed to each element is the end of the run, not the end of the enclosing message. If the field above arrives as 22 02 01 AC, the value 1 is read, and then AC asks for a continuation byte that the run does not have. The reason is "invalid varint", even if more fields follow in the message. Likewise, a repeated double field with a run of 12 bytes passes its first 8 and then fails with "buffer underflow" on the remaining 4. Both faults get the usual frame with the message and field name, because `message()` adds it for any failure of `value()`.

An empty run is valid and simply contributes no values, so the loop in `packed()` accepts it without a special case. A field may also mix the two forms or send several packed runs. This needs no extra state, since each key is judged on its own. A packed run takes nothing from the nesting budget either, because it contains no messages or groups.

The fault text needs some care. For a packable field, "expected 0" would now be misleading, so the text becomes "expected 0 or 2", with the element's own wire type first. For fields that are not packable the text stays exactly as it is, and the example in the comment, a string sent as a varint, still gives "invalid wire type: 0 (expected 2)". A singular integer field sent with wire type 2 is still refused with "expected 0", which is right, because packing exists only for repeated fields.

Tests should cover a repeated field of each element size in both forms, an empty run, and two runs of the same field in one message. They should also pin down the two broken runs above with more fields behind them, so that a read past the run cannot pass unnoticed. A singular float belongs there too, as do both variants of the wire type text. The fuzz target takes the absence of a fault as its verdict on a body, so it probably benefits from packed seeds as well.

@@ -4,6 +4,8 @@
  * into embedded messages, or skips the field. One cursor is shared by all steps, while the limit
  * of the current run is passed down as `end`. The first fault records its reason and returns
  * false; callers add their frames on the way out, and wire_fault joins these into a path.
+ *
+ * A repeated scalar field may come as one value per key or as packed runs; both are checked.
  */
 #include "core/otlp/wire_check.hpp"
 
@@ -18,8 +20,8 @@
 
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5 };
 
-// The wire type that a field's key must carry. The default covers the integer, boolean and enum
-// types, which are all varints.
+// The wire type of one value of a field, which its key carries too unless the values are packed.
+// The default covers the integer, boolean and enum types, which are all varints.
 std::uint32_t wire_type_of(const FieldDescriptor& field) {
   switch (field.type()) {
     case FieldDescriptor::TYPE_FIXED64:
@@ -34,6 +36,19 @@
     case FieldDescriptor::TYPE_GROUP: return kStartGroup;
     default: return kVarint;
   }
+}
+
+// Whether a key of `field` may carry `wire`. A repeated scalar field has two valid forms, whichever
+// of them its declaration prefers: one value per key, or a length-delimited run of values.
+bool accepts_wire_type(const FieldDescriptor& field, std::uint32_t wire) {
+  return wire == wire_type_of(field) || (wire == kLengthDelimited && field.is_packable());
+}
+
+// The accepted wire types as a fault names them: "2" for a string, "0 or 2" for a repeated integer.
+std::string expected_wire_types(const FieldDescriptor& field) {
+  std::string text = std::to_string(wire_type_of(field));
+  if (field.is_packable()) text += " or " + std::to_string(kLengthDelimited);
+  return text;
 }
 
 struct Fault {
@@ -76,13 +91,13 @@
         if (!skip(number, wire, end, budget)) return frame(type.name());
         continue;
       }
-      // Must come before value(), which reads by the declared type and not by the key. A string
+      // Must come before value(), which relies on a wire type that the field accepts. A string
       // field sent as a varint gives "invalid wire type: 0 (expected 2)".
-      if (wire != wire_type_of(*field)) {
-        fail("invalid wire type: " + std::to_string(wire) + " (expected " + std::to_string(wire_type_of(*field)) + ")");
+      if (!accepts_wire_type(*field, wire)) {
+        fail("invalid wire type: " + std::to_string(wire) + " (expected " + expected_wire_types(*field) + ")");
         return frame(type.name() + "." + field->name());
       }
-      if (!value(*field, end, budget)) return frame(type.name() + "." + field->name());
+      if (!value(*field, wire, end, budget)) return frame(type.name() + "." + field->name());
     }
     return true;
   }
@@ -147,17 +162,39 @@
     return true;
   }
 
-  bool value(const FieldDescriptor& field, const std::uint8_t* end, int budget) {
-    switch (wire_type_of(field)) {
-      case kVarint: {
+  // One value without a length prefix. Callers pass only kVarint, kFixed64 or kFixed32 as `wire`.
+  bool scalar(std::uint32_t wire, const std::uint8_t* end) {
+    switch (wire) {
+      case kFixed64: return advance(end, 8);
+      case kFixed32: return advance(end, 4);
+      default: {
         std::uint64_t ignored = 0;
         return varint(end, ignored);
       }
-      case kFixed64: return advance(end, 8);
+    }
+  }
+
+  // The values of a packed run up to its `end`, each of wire type `wire` and without a key. A value
+  // that crosses `end` is a fault, even if the message goes on behind it. An empty run is valid.
+  bool packed(std::uint32_t wire, const std::uint8_t* end) {
+    while (pos_ < end) {
+      if (!scalar(wire, end)) return false;
+    }
+    return true;
+  }
+
+  // The value behind a key of `field`; `wire` is the key's wire type, already accepted.
+  bool value(const FieldDescriptor& field, std::uint32_t wire, const std::uint8_t* end, int budget) {
+    switch (wire) {
+      case kVarint:
+      case kFixed64:
+      case kFixed32: return scalar(wire, end);
       default: break;
     }
     const std::uint8_t* run_end = nullptr;
     if (!run(end, run_end)) return false;
+    // The key only says that a run follows; the type of its values comes from the declaration.
+    if (field.is_packable()) return packed(wire_type_of(field), run_end);
     if (field.type() == FieldDescriptor::TYPE_STRING) {
       std::string_view text(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(run_end - pos_));
       if (!valid_utf8(text)) return fail("invalid UTF-8 string");
@@ -174,12 +211,9 @@
 
   bool skip(std::uint32_t number, std::uint32_t wire, const std::uint8_t* end, int budget) {
     switch (wire) {
-      case kVarint: {
-        std::uint64_t ignored = 0;
-        return varint(end, ignored);
-      }
-      case kFixed64: return advance(end, 8);
-      case kFixed32: return advance(end, 4);
+      case kVarint:
+      case kFixed64:
+      case kFixed32: return scalar(wire, end);
       case kLengthDelimited: {
         const std::uint8_t* run_end = nullptr;
         if (!run(end, run_end)) return false;
